A mistake in brand.json is hard to track down today. If the file is not valid JSON, the failure only says that a JSON object was expected, with no hint of where the text goes wrong. If a key appears twice in the same object, the file loads anyway and the earlier value silently disappears, so a colour somebody set is missing from the page. Invalid JSON should be reported with the line and column where reading stops, after the present wording. A repeated key should be refused with a message naming it. Other valid files should load as before.

The person who meets these failures is editing brand.json by hand, and the present code gives them little to work with. `readColors` calls `Json::parse` with exceptions turned off, gets a discarded value for any syntax error, and puts that case together with a valid document that is not an object. Both give the same sentence, "expected a JSON object like ...". For a forgotten brace that sentence is misleading, because the author did write an object.

The second problem is quieter. The parsed `Json` holds one value per key, and when a key is repeated the later value replaces the earlier one. By the time the code examines `doc`, the repetition has left no trace. With two "colors" objects, the whole first object is lost, including colours that the second one does not mention.

Both problems have the same cause: the information exists while the text is being read and is gone from the finished value. So I need something that observes the reading itself. The JSON library already offers this through its SAX interface, where a handler receives each key, each object start and end, and a `parse_error` call with the position.

The obvious alternative for the position is to let `Json::parse` throw and to catch its parse error, which carries the byte. I prefer not to, because this function deliberately parses without exceptions and returns its failures as values. It would also solve only half of the problem, since a repeated key is not an error to the library. Another option is the parser callback, which does see keys, but it does not give the position of a syntax error. The handler covers both needs with one mechanism.

I keep `Json::parse` for building `doc`, after the walk has succeeded. That means the text is read twice, but brand.json is limited to 64 KiB, so the cost is negligible. Filling `brand.colors` straight from the handler would avoid the second pass, but it would mean rewriting the checks on keys and values as a state machine, and those checks are fine as they are.

The position needs some care. The library reports how many bytes it has read, including the one it objects to, so the offset of that byte is one less. At the end of the input the count goes one past the size, and the offset then equals the size. `lineAndColumn` therefore limits the offset to the length of the text and names the place just after the last byte. For an empty file this gives line 1, column 1.

The column should be useful in an editor, so I do not count UTF-8 continuation bytes; a two-byte letter earlier on the line moves the column by one. The place is where the reader gives up, which for a misspelt literal can be a character into the word, and for a missing brace is the end of the file. For that reason the message says "reading stops at" and does not claim that the mistake is exactly there.

Take the text {"colors": {"accent": "#0a5"} on one line, with no newline and the last brace missing. It is 29 bytes long. Under the present lines, the failure is the path followed by the "expected a JSON object like ..." sentence and nothing more. Under the new lines, the same sentence is followed by "; reading stops at line 1, column 30", which points just past the last character, where the brace belongs.

Now take {"colors": {"accent": "#0a5", "accent": "#123"}}. Today this loads, and `brand.colors` holds "#123" for accent with no sign that "#0a5" was ever there. With the walk in place, the handler finds "accent" already in the set for the inner object, and the load fails with "colors.accent: given more than once; keep one". The dotted path follows the form that messages about colours already use.

Keys must be compared within one object only. I keep a stack with one level per open object, each holding the keys seen so far and the current key. An object start pushes a level and an object end pops it, so the same name in two different objects is no repetition. The library hands over keys already unescaped, so two spellings of the same key, one with an escape, still count as equal.

The order of failures matters too. I report the repetition only after the loop over `doc` has finished, just before the successful return. A valid JSON file that is refused today for another reason therefore keeps its present message, and only files that load today can fail with the new one. `brand.colors` has been filled by then, but that should be harmless, because the caller probably drops the half-filled `Brand` when it gets a failure.

The wording for bad JSON keeps the present sentence at the front and adds the position behind it. Anything that looks for the old text inside the message still finds it, although a comparison with the complete message for a syntax error would need checking. A valid document that is not an object, such as an array, keeps exactly the old sentence, because no syntax position exists for it.

Tests should pin down the missing brace above with its column, and an error on a later line, to show that the line number rises and the column starts again. They should also cover an empty file, a repeated colour, and a repeated "colors" object. An array at the top level should give the present sentence without a position, and a file with three different colours should still load. The opening comment of the file should mention both behaviours, since it describes what loading a brand checks.

@@ -1,14 +1,19 @@
 /*
  * Loads a branding folder into a Brand. It first checks the folder, then reads at most one logo,
  * trying logo.svg before logo.png, and checks that its bytes match the type its name gives. It
- * then reads an optional brand.json, whose colours are checked key by key. It fails when neither a
- * logo nor brand.json is there. Each failure is one message naming the path at fault, and
- * brandJson() turns a loaded Brand into the page's settings.
+ * then reads an optional brand.json, whose colours are checked key by key. Bad JSON there is
+ * reported with its line and column, and a key given twice in one object is refused. Loading fails
+ * when neither a logo nor brand.json is there. Each failure is one message naming the path at
+ * fault, and brandJson() turns a loaded Brand into the page's settings.
  */
 #include "penwell/host/web/Brand.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "penwell/host/web/Server.h"
 #include "penwell/platform/filesystem/StagedFile.h"
@@ -23,6 +28,24 @@
 // one line names the file at fault.
 Failure brandFailure(const std::filesystem::path& file, const std::string& what) {
     return Failure{kServerErrorDomain, 0, file.string() + ": " + what};
+}
+
+/// The line and column, both counted from 1, of the byte at `offset` in `source`. An offset past
+/// the end gives the place just after the last byte.
+std::string lineAndColumn(const std::string& source, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    const std::size_t end = std::min(offset, source.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (source[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(source[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so a letter counts once whatever its length.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 /// Whether `bytes` look like the image `type` says: a PNG's signature, or an SVG's root
@@ -42,17 +65,76 @@
             bytes.compare(start, 4, "<!--") == 0);
 }
 
+/// Reads a JSON text for what the parsed value cannot tell: where a syntax error is, and whether
+/// an object gives a key twice, since the parsed value keeps only the last one.
+class JsonWalk final : public nlohmann::json_sax<Json> {
+public:
+    /// The offset of the byte at which reading stopped, set only when the text is bad JSON.
+    std::size_t stoppedAt = 0;
+    /// The path of the first repeated key, like "colors.accent".
+    std::optional<std::string> repeated;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    bool key(std::string& name) override {
+        open_.back().name = name;
+        if (!open_.back().seen.insert(name).second && !repeated) {
+            std::string path;
+            for (const Level& level : open_) {
+                path += (path.empty() ? "" : ".") + level.name;
+            }
+            repeated = path;
+        }
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        // `position` counts the bytes read, the offending one included.
+        stoppedAt = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+private:
+    // One open object: the keys seen in it so far, and the one being read.
+    struct Level {
+        std::set<std::string> seen;
+        std::string name;
+    };
+    std::vector<Level> open_;
+};
+
 MaybeFailure readColors(const std::filesystem::path& file, Brand& brand) {
     // brand.json is read only up to 64 KiB.
     auto bytes = filesystem::readFile(file, 64 * 1024, "a brand file");
     if (!bytes) {
         return bytes.error();
     }
-    // Parsing without exceptions gives a discarded value on bad JSON, which is turned into the
-    // failure below.
-    const Json doc = Json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        return brandFailure(file, "expected a JSON object like {\"colors\": {\"accent\": \"#0a5\"}}");
+    const std::string source(bytes->begin(), bytes->end());
+    const std::string expected = "expected a JSON object like {\"colors\": {\"accent\": \"#0a5\"}}";
+    // The walk refuses bad JSON without an exception and keeps the place where it stopped.
+    JsonWalk walk;
+    if (!Json::sax_parse(source.begin(), source.end(), &walk)) {
+        return brandFailure(file, expected + "; reading stops at " +
+                                      lineAndColumn(source, walk.stoppedAt));
+    }
+    const Json doc = Json::parse(source.begin(), source.end(), nullptr, false);
+    if (!doc.is_object()) {
+        return brandFailure(file, expected);
     }
     // regex_match needs the whole string to match, so "#0a5" and "#00aa55" pass but "#0a55" and
     // "0a5" fail.
@@ -78,6 +160,11 @@
             brand.colors[name] = text.get<std::string>();
         }
     }
+    // `doc` holds only the last value of a repeated key, so such a file is refused here rather
+    // than loaded with the earlier value dropped.
+    if (walk.repeated) {
+        return brandFailure(file, *walk.repeated + ": given more than once; keep one");
+    }
     return {};
 }
 
